The print model tests compare chosen numbers case by case, but little ties the model's members to each other. Column lefts, row tops, band extents, page sizes and item clips could drift apart without a test noticing, although drawing relies on them agreeing. We want the geometry cases to confirm that agreement on the models they already build, and that the cells of a page with grid lines take up its whole area. We also want direct cases for where title rows lie among the printed rows, including the title pixels above a sheet position and where charts start on such a page.

`PrintModel` carries the same geometry in several forms. The column widths also appear as `columnLefts`, the row heights as `titleTops` and `bodyTops`, the bands as positions into those lists, and each page repeats the width and height of its bands. The header documents how these members relate, and drawing code probably reads whichever form suits it. If two forms disagree, the result is a page drawn slightly wrong, with no failure anywhere.

The present tests look at one form at a time. The case table of `WhatIsPrinted` compares the area and the page count. The manual break test compares the band text. The sizes tests copy the heights of `bodyRows` into a local vector and compare that. None of these places asks whether `bodyTops` follows from those same heights, or whether a page's `bodyHeight` is the distance between two of its entries.

I could add a literal for every member in every test, but that gives long lists of numbers that say little about why they are right. The relations are the same for every ordinary sheet, so I prefer one function, `expectConsistent`, that states them once and runs on models the tests already build. A `SCOPED_TRACE` with the name passed in keeps a failure traceable to its case.

The first group of relations covers positions. `edgesOf` turns a list of sizes into running edges starting at 0, with one more entry than sizes, which is how the header describes the lefts and tops. Comparing whole vectors instead of asserting per element matters for the case that keeps 1,048,576 rows: it makes one assertion for the rows instead of a million. The sizes in the tests that make the call are whole pixels, so exact comparison of the sums is safe.

The second group covers the bands. Each band must start where the previous one ends, and together they must reach the last edge, so no row or column is lost or printed twice. A band of more than one item must also fit the page, with the half point of tolerance. A band of a single item is exempt, because an item larger than the page gets a band of its own by design.

The third group covers the pages. Their numbers run from 1, their slots ascend by column band and then row band, and their widths and heights come from the edges. The title height of a page is either 0 or the height of all the title rows, since a page wholly above the title rows prints none. I accept both values here and leave the exact choice to the title row cases. The lead rows must stay within the band, and `leadHeight` must be the height of exactly those rows.

Last come the items. The part of a cell that shows must lie inside both its own box and the page. For the merge anchored in B2 on the second page, the existing checks in that test give a box from y -950 to 20 and a clip from 0 to 20, which satisfies both bounds. A clip that started at the anchor instead of at the page's top would fail immediately.

Containment alone would not notice a missing cell, so I add `expectTiled` for sheets with grid lines, where every position of a page gets a cell. It adds up the shown areas and compares them with the page's area. The merged sheet is four default columns wide, 256 pixels. Its first page holds rows of 20 and 950 pixels, so the sum has to be 5,120 plus 243,200, which is 248,320. The second page has two rows of 20 pixels and must give 10,240. Under the present lines neither sum is checked, and a D3 that went missing beside the merge would not stand out.

I leave some tests alone on purpose. Widths of 1e308 overflow the running sum, and margins that leave no room give a body height that is no longer the printable height less the titles. Putting exceptions for those into the shared function would weaken it for everyone else. For the same reason, overlapping merges are no place for the area sum, since their boxes do not partition the page.

A few literals are still worth adding where they are easy to derive. The manual break test has five row bands and three column bands full of values, so it prints 15 pages. In the fitted width cases every page holds values, so `printedCells` must be 50 times 30, or 1,500, however the columns are split. The sheet of 100 rows by 15 columns also gives 1,500 cells, and its total height is 2,000 pixels. For the area B2:F7, the pixels before it are one default column and one default row, 64 and 20.

Title rows need a test of their own, because `titlePlaceBand`, `titlesInPlace`, `titlePixelsAbove` and `shownTitleRows` describe something the shared relations cannot decide. With row 60 as the title and rows of 20 pixels, the title starts at 1,180: the pixels above that position are 0, at 1,190 they are 10, and at 1,200 they are 20. With 47 body rows a page the title belongs to the second band, index 1. Title rows above or below the area have no such band and add no pixels, and those below are not kept at all.

The boundary I most want covered is title rows that reach past the area's last row. For 99:101 over A1:A100 just two title rows remain, and no body row lies below them, so their place is the end of the last band, index 2. A strict comparison against the band's end would miss it. Position 1,990 falls halfway into row 100, so it must count 20 pixels of row 99 and 10 of row 100.

The same test fixes what a page does with this. With row 2 as the title, the first page has one lead row of 20 pixels, its charts start at 0 and cover 960 pixels, and sheet position 50 prints at 50. On the second page the title repeats on top, so charts start at 20 and cover 940, and row 49, which starts at 960 on the sheet, prints at 20. Row 60 starts 220 pixels further down the sheet and so prints at 240.

The two local loops that collect heights do what the new `heightsOf` does, so both tests use it, with their expected vectors unchanged. No existing expectation is loosened. The values I add follow from the header's descriptions of the members and from bands the tests already establish. The `pageY` expectations rest on my reading that its position counts from the top of the sheet, as it does for `titlePixelsAbove`, so I would check those first when running the suite.

@@ -55,6 +55,100 @@
   std::string out;
   for (const PrintBand& b : list) out += "{" + std::to_string(b.first) + "," + std::to_string(b.count) + "}";
   return out;
+}
+
+std::vector<double> heightsOf(const std::vector<PrintRow>& rows) {
+  std::vector<double> out;
+  for (const PrintRow& row : rows) out.push_back(row.height);
+  return out;
+}
+
+// The edges of sizes laid one after the other from 0: one more than the sizes.
+std::vector<double> edgesOf(const std::vector<double>& sizes) {
+  std::vector<double> out{0};
+  for (const double size : sizes) out.push_back(out.back() + size);
+  return out;
+}
+
+// The bands take every item between the edges (pixels) once and in order, and a band of several items
+// fits the limit (points) with half a point of tolerance.
+void expectBandsFit(const std::vector<PrintBand>& list, const std::vector<double>& edges, double limit,
+                    double scale) {
+  std::uint64_t next = 0;
+  for (const PrintBand& b : list) {
+    ASSERT_EQ(b.first, next);
+    next += b.count;
+    ASSERT_LT(next, edges.size());
+    if (b.count > 1) {
+      EXPECT_LE((edges[next] - edges[b.first]) * 0.75 * scale, limit + 0.5);
+    }
+  }
+  EXPECT_EQ(next + 1, edges.size());
+}
+
+// What holds between the members of any model with an area, finite sizes and margins that leave room:
+// positions follow from sizes, bands from positions, pages from bands, and items show inside their page.
+void expectConsistent(const PrintModel& m, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(m.columnWidths.size(), m.columns.size());
+  ASSERT_EQ(m.columnLefts, edgesOf(m.columnWidths));
+  ASSERT_EQ(m.titleTops, edgesOf(heightsOf(m.titleRows)));
+  ASSERT_EQ(m.bodyTops, edgesOf(heightsOf(m.bodyRows)));
+  EXPECT_DOUBLE_EQ(m.totalWidth, m.columnLefts.back());
+  EXPECT_NEAR(m.titleHeight, m.titleTops.back() * 0.75 * m.scale, 1e-6);
+  EXPECT_NEAR(m.bodyHeight, m.printableHeight - m.titleHeight, 1e-6);
+  EXPECT_EQ(m.columnBandCount, static_cast<std::int32_t>(m.columnBands.size()));
+  EXPECT_EQ(m.rowBandCount, static_cast<std::int32_t>(m.rowBands.size()));
+  expectBandsFit(m.columnBands, m.columnLefts, m.printableWidth, m.scale);
+  expectBandsFit(m.rowBands, m.bodyTops, m.bodyHeight, m.scale);
+
+  const std::vector<PrintPage> pages = m.pages();
+  ASSERT_EQ(pages.size(), m.pageSlots.size());
+  EXPECT_EQ(m.pageCount, static_cast<std::int32_t>(pages.size()));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PrintPage& page = pages[i];
+    const PageSlot& slot = m.pageSlots[i];
+    EXPECT_EQ(page.number, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(page.columnBandIndex, slot.columnBand);
+    EXPECT_EQ(page.rowBandIndex, slot.rowBand);
+    if (i > 0) {
+      const PageSlot& before = m.pageSlots[i - 1];
+      EXPECT_LT(std::pair(before.columnBand, before.rowBand), std::pair(slot.columnBand, slot.rowBand));
+    }
+    ASSERT_LT(slot.columnBand, m.columnBands.size());
+    ASSERT_LT(slot.rowBand, m.rowBands.size());
+    const PrintBand& across = m.columnBands[slot.columnBand];
+    const PrintBand& down = m.rowBands[slot.rowBand];
+    EXPECT_EQ(bands({page.columnBand}), bands({across}));
+    EXPECT_EQ(bands({page.rowBand}), bands({down}));
+    EXPECT_EQ(page.width, m.columnLefts[across.first + across.count] - m.columnLefts[across.first]);
+    EXPECT_EQ(page.bodyHeight, m.bodyTops[down.first + down.count] - m.bodyTops[down.first]);
+    EXPECT_TRUE(page.titleHeight == 0 || page.titleHeight == m.titleTops.back()) << page.titleHeight;
+    ASSERT_LE(page.leadRows, down.count);
+    EXPECT_EQ(page.leadHeight, m.bodyTops[down.first + page.leadRows] - m.bodyTops[down.first]);
+
+    const PageContent content = m.pageContent(page);
+    for (const PageItem& item : content.items) {
+      ASSERT_NE(item.cell, nullptr);
+      EXPECT_GE(item.clipX, std::max(0.0, item.x)) << item.cell->address;
+      EXPECT_GE(item.clipY, std::max(0.0, item.y)) << item.cell->address;
+      EXPECT_LE(item.clipX + item.clipWidth, std::min(page.width, item.x + item.width)) << item.cell->address;
+      EXPECT_LE(item.clipY + item.clipHeight, std::min(page.titleHeight + page.bodyHeight, item.y + item.height))
+          << item.cell->address;
+    }
+  }
+}
+
+// Where grid lines give every position of a page a cell, and no merges overlap, the parts its items show
+// add up to the whole page.
+void expectTiled(const PrintModel& m, const char* name) {
+  for (const PrintPage& page : m.pages()) {
+    double shown = 0;
+    const PageContent content = m.pageContent(page);
+    for (const PageItem& item : content.items) shown += item.clipWidth * item.clipHeight;
+    EXPECT_EQ(shown, page.width * (page.titleHeight + page.bodyHeight)) << name << ", page " << page.number;
+  }
 }
 
 TEST(PrintModelArea, WhatIsPrinted) {
@@ -84,6 +178,7 @@
     EXPECT_EQ(m.area, c.area) << c.name;
     EXPECT_EQ(m.pageCount, c.pages) << c.name;
     EXPECT_EQ(static_cast<std::int32_t>(m.pages().size()), c.pages) << c.name;
+    expectConsistent(m, c.name);
   }
 }
 
@@ -164,9 +259,9 @@
   m = buildPrintModel(sheet, nullptr, Json::object());
   EXPECT_EQ(m.columnWidths, (std::vector<double>{64, 64, 100}));
   EXPECT_EQ(m.totalWidth, 228);
-  std::vector<double> heights;
-  for (const PrintRow& row : m.bodyRows) heights.push_back(row.height);
-  EXPECT_EQ(heights, (std::vector<double>{20, 20, 33, 20}));
+  EXPECT_EQ(heightsOf(m.bodyRows), (std::vector<double>{20, 20, 33, 20}));
+  expectConsistent(m, "stored sizes");
+  expectTiled(m, "stored sizes");
   EXPECT_EQ(m.totalHeight, 40 + 93);
 
   // Every body row hidden: the area's rows are its title rows, and the value A5 holds prints them on one
@@ -197,9 +292,8 @@
   sheet.rowHeights["3"] = 10;
   const PrintModel m = buildPrintModel(sheet, nullptr, Json::object());
   EXPECT_EQ(m.columnWidths, (std::vector<double>{40, 40, 100}));
-  std::vector<double> heights;
-  for (const PrintRow& row : m.bodyRows) heights.push_back(row.height);
-  EXPECT_EQ(heights, (std::vector<double>{30, 30, 10, 30}));
+  EXPECT_EQ(heightsOf(m.bodyRows), (std::vector<double>{30, 30, 10, 30}));
+  expectConsistent(m, "default sizes");
 }
 
 TEST(PrintModelScale, FitScaleAndBands) {
@@ -272,6 +366,8 @@
   // Body rows start at row 2: row 8 is position 4, row 11 position 7; 47 rows a band besides the title.
   EXPECT_EQ(bands(m.rowBands), "{0,4}{4,3}{7,47}{54,3}{57,40}");
   EXPECT_EQ(bands(m.columnBands), "{0,2}{2,10}{12,3}");
+  EXPECT_EQ(m.pageCount, 15);  // every band holds values
+  expectConsistent(m, "manual breaks");
 }
 
 // Columns fitted to one page wide make one band: manual column breaks give way, and row breaks still end
@@ -299,6 +395,8 @@
     EXPECT_EQ(bands(m.rowBands), "{0,20}{20,20}{40,10}") << c.setup;
     EXPECT_EQ(bands(m.columnBands), c.columnBands) << c.setup;
     EXPECT_EQ(m.pageCount, c.pages) << c.setup;
+    EXPECT_EQ(m.printedCells, 50 * 30) << c.setup;  // however the columns are split
+    expectConsistent(m, c.setup);
   }
 }
 
@@ -310,6 +408,9 @@
   const PrintModel m = buildPrintModel(sheet, nullptr, Json::object());
   EXPECT_EQ(bands(m.columnBands), "{0,10}{10,5}");
   EXPECT_EQ(bands(m.rowBands), "{0,48}{48,48}{96,4}");
+  EXPECT_EQ(m.totalHeight, 2000);
+  EXPECT_EQ(m.printedCells, 100 * 15);
+  expectConsistent(m, "down then across");
   const std::vector<PrintPage> pages = m.pages();
   ASSERT_EQ(pages.size(), 6u);
   struct Expected {
@@ -351,6 +452,8 @@
   sheet.setCell(2, 2, Cell::text("unida"));
   const PrintModel m = buildPrintModel(sheet, nullptr, Json::object());
   ASSERT_EQ(bands(m.rowBands), "{0,2}{2,2}");
+  expectConsistent(m, "a merge across row bands");
+  expectTiled(m, "a merge across row bands");
   const std::vector<PrintPage> pages = m.pages();
   ASSERT_EQ(pages.size(), 2u);
   // Row 2 holds A2, the anchor B2 and D2.
@@ -398,6 +501,8 @@
   wide.setCell(1, 10, Cell::text("ancha"));
   const PrintModel w = buildPrintModel(wide, nullptr, Json::object());
   ASSERT_EQ(bands(w.columnBands), "{0,10}{10,2}");
+  expectConsistent(w, "a merge across column bands");
+  expectTiled(w, "a merge across column bands");
   const std::vector<PrintPage> widePages = w.pages();
   ASSERT_EQ(widePages.size(), 2u);
   const PageContent right = w.pageContent(widePages[1]);
@@ -453,6 +558,9 @@
   sheet.merged = {"A1:D3"};
   const PrintModel m = buildPrintModel(sheet, nullptr, Json::object());
   ASSERT_EQ(m.pageCount, 1);
+  EXPECT_EQ(m.areaLeft, 64);  // column A
+  EXPECT_EQ(m.areaTop, 20);   // row 1
+  expectConsistent(m, "a merge anchored before the area");
   const PageContent content = m.pageContent(m.pages().at(0));
   const auto anchor = std::find_if(content.items.begin(), content.items.end(),
                                    [](const PageItem& item) { return item.cell->address == "A1"; });
@@ -693,6 +801,8 @@
     std::vector<std::string> pages;
     for (const PrintPage& page : m.pages()) pages.push_back(placedRows(m.pageContent(page)));
     EXPECT_EQ(pages, c.pages) << c.name;
+    expectConsistent(m, c.name);
+    expectTiled(m, c.name);
   }
 
   // On the first page of the report, rows 1, 2 and 3 follow each other from the top.
@@ -706,6 +816,55 @@
     EXPECT_EQ(first.items[i].y, 20.0 * static_cast<double>(i)) << i;
     EXPECT_EQ(first.items[i].title, i == 1) << i;
   }
+}
+
+// The band whose pages keep the title rows in their place, and the room those rows take above a position
+// down the sheet. Rows are 20 pixels high; title rows outside the area have no such band and take no room.
+TEST(PrintModelPages, WhereTitleRowsLie) {
+  struct Case {
+    const char* name;
+    const char* setup;
+    std::size_t titles;
+    std::optional<std::uint32_t> band;
+    std::vector<std::pair<double, double>> above;  // a position down the sheet, the title pixels above it
+  };
+  const Case cases[] = {
+      {"near the top", R"({"titleRows":"2:2"})", 1, 0u, {{20, 0}, {30, 10}, {40, 20}, {1000, 20}}},
+      {"in the second band", R"({"titleRows":"60:60"})", 1, 1u, {{1180, 0}, {1190, 10}, {1200, 20}}},
+      {"across the area's last row", R"({"titleRows":"99:101","printArea":"A1:A100"})", 2, 2u,
+       {{1960, 0}, {1990, 30}, {2000, 40}}},
+      {"above the area", R"({"titleRows":"1:2","printArea":"A5:A50"})", 2, std::nullopt, {{80, 0}, {100, 0}}},
+      {"below the area", R"({"titleRows":"300:300","printArea":"A1:A60"})", 0, std::nullopt, {{20, 0}, {1200, 0}}},
+  };
+  for (const Case& c : cases) {
+    const model::Sheet sheet = sheetWith({{1, 1}, {100, 1}}, c.setup);
+    const PrintModel m = buildPrintModel(sheet, nullptr, Json::object());
+    EXPECT_EQ(m.titleRows.size(), c.titles) << c.name;
+    EXPECT_EQ(m.shownTitleRows(), c.titles) << c.name;
+    EXPECT_EQ(m.titlePlaceBand(), c.band) << c.name;
+    for (const auto& [sheetY, pixels] : c.above) EXPECT_EQ(m.titlePixelsAbove(sheetY), pixels) << c.name << sheetY;
+    if (!c.band) continue;
+    for (std::size_t i = 0; i < m.rowBands.size(); ++i) {
+      EXPECT_EQ(m.titlesInPlace(m.rowBands[i]), i == *c.band) << c.name << ", band " << i;
+    }
+  }
+
+  // Row 1 leads the first page, whose charts show over all its rows; the second page repeats row 2 at
+  // the top, with its charts and row 49 below it.
+  const model::Sheet sheet = sheetWith({{1, 1}, {60, 1}, {100, 1}}, R"({"titleRows":"2:2"})");
+  const PrintModel m = buildPrintModel(sheet, nullptr, Json::object());
+  const std::vector<PrintPage> pages = m.pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].leadRows, 1u);
+  EXPECT_EQ(pages[0].leadHeight, 20);
+  EXPECT_EQ(pages[0].drawingTop(), 0);
+  EXPECT_EQ(pages[0].drawingHeight(), 960);
+  EXPECT_DOUBLE_EQ(m.pageY(pages[0], 50), 50);
+  EXPECT_EQ(pages[1].leadRows, 0u);
+  EXPECT_EQ(pages[1].drawingTop(), 20);
+  EXPECT_EQ(pages[1].drawingHeight(), 940);
+  EXPECT_DOUBLE_EQ(m.pageY(pages[1], 960), 20);
+  EXPECT_DOUBLE_EQ(m.pageY(pages[1], 1180), 240);
 }
 
 TEST(PrintModelContent, RulesOverEmptyCellsDecidedOncePerPage) {
